The Culc tests check the LIPS integer code only through CULC, which returns it as a string. write_culc, the form that LIPS uses for the parameters of every line it draws, has no direct check here. A code that is too long, ends in the wrong place, or is half written before a failure would garble a command unnoticed. Please hold write_culc to the same expectations as CULC, including the refusal of values out of range. Also cover the values where the code grows by a byte, several codes written back to back, and the paper parameters of the LIPS set-up.

The Culc tests pin down the integer code of LIPS parameters, but they all go through CULC, which hands back a std::string. The program has a second entry to the same code, write_culc, which writes at a pointer and returns the end of what it wrote. LIPS uses it for the four parameters of every line, so most codes in a real plot come from the form that these tests never call directly.

CULC is probably a thin wrapper around write_culc, so today's expectations probably exercise the arithmetic indirectly. That does not cover the promises that matter to a caller with a pointer: at most 3 bytes, an end pointer directly behind the last byte, and no byte stored when the value is refused. A string result cannot show any of these, and the wrapper could also stop sharing the implementation one day.

What I need first is a way to call write_culc that makes a stray write visible. The helper write_in_place builds a buffer with 3 bytes of room for each value, plus one byte in front and one behind, all filled with a marker. It then writes the codes one after another, starting each at the pointer that the previous call returned. The marker is the byte 1, which no code can contain, because the smallest last byte is 32 and the leading bytes start at 64.

Afterwards the helper checks that the front byte and everything from the end pointer onwards still hold the marker. If they do, it returns the codes alone. If they do not, it returns the whole buffer, which is 3 bytes per value plus 2 and so longer than any correct result. The caller's comparison then fails and prints the bytes.

I considered an EXPECT inside the helper instead. The floor test goes through more than half a million quarters, and a non-fatal failure inside the helper would not stop that loop, so one defect could print a message for every value. Returning a string that cannot match lets the ASSERT_EQ in the loop stop at the first bad value, as it does now for CULC.

For the encoding test, a table of values and codes suits two entry points better than a doubled list of expectations. The present expectations stay as rows, with their comments, and each row is checked through CULC and through write_in_place. For example, 2000 has to give the bytes 65, 125 and 48 from both. Today only CULC(2000) is compared with them.

The present values also skip the points where the code changes length. They jump from 5 to 100 to 2000, so a comparison written as m > 16 instead of m >= 16 would get past this test. I add 15, which is the single byte '?', and 16, which is "A0". I also add 1023, which is the byte 127 followed by '?', and 1024, which is "A@0".

The same limits matter below zero, where the floor can push a value over them. -15 is the single byte '/', but -15.5 has the floor -16, so its code is 'A' followed by a blank, because the negative base is 32. Likewise -1023 takes two bytes, while -1023.5 becomes -1024 and takes three, "A@ ". The floor test reaches these values too, but against a computed expectation. Written-out codes give the reader something to check by hand.

The refusal test gets a loop over the values that must fail: 65536, -65535.5, the float just below -65535, a NaN and infinity. I add negative infinity, since only the positive one is tried today and the lower bound is a comparison of its own. Each value must give kOverflow from CULC and from write_culc. For write_culc the 3 bytes of room must also keep their markers, so a failure cannot leave half a code behind.

The accepted values at both ends stay in that test next to the refused ones. -65535 and the float just below 65536 are the extremes that still have a code, and both are now required in place as well, with the same three bytes that CULC gives.

In the floor test I compute the expected code once for each value and compare both results with it. The set of values does not change: every quarter, and the neighbouring floats of every whole number that lie within the range. The extra work is one short write into a small buffer per value, which should be modest beside the string work that the loop already does. Minus zero gets the same second check, because its sign is the one that a comparison with zero does not see.

Codes written back to back need a test of their own, since no separator stands between them in a command. I write 0, -5, 100 and 2000 in one run, then the same values in reverse, so that a short code follows a long one and the other way round. Four codes of the greatest length fill exactly 12 bytes and show that the room of 3 bytes per value is enough. Pairs built from the values around each length limit are compared with the two CULC strings joined together.

A refusal in the middle of a command is a separate case. With 100 already written and 65536 next, the first two bytes must stay, the end must remain at 2, and the other bytes must keep their markers. This follows from write_culc checking its range before it stores anything. It is worth pinning down, because a reordering of those steps would still pass a test that only looks at the failure code.

Finally, the LIPS set-up test already compares the whole sequence, whose area command carries the origin 0, 0 and the paper 2360 x 3387 as "00BS8CS;". I build the same four parameters with write_in_place and look for them between their separators. This ties the in-place form to a real command: 2360 gives "BS8" and 3387 gives "CS;". I use the two numbers from the comment beside the literal rather than the state's paper fields, so the check does not depend on how INIT stores the size.

@@ -1,7 +1,9 @@
 // Device set-up, end-of-plot sequences and the LIPS integer code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "platform/failure.h"
@@ -14,6 +16,23 @@
 
 using namespace std::string_literals;
 using test::failure_code_of;
+
+// No byte of an integer code is below 32, so this one marks room that write_culc has left alone.
+constexpr char kUnwritten = '\x01';
+
+// The codes of `values` as write_culc puts them into a command, each begun where the one before it
+// ended. Their room, 3 bytes for each, lies between two more bytes, and whatever is outside the
+// codes has to keep its mark. A buffer where it does not comes back whole: it is longer than any
+// right answer, so the caller's comparison fails and shows it.
+std::string write_in_place(std::initializer_list<float> values) {
+  std::string buffer(3 * values.size() + 2, kUnwritten);
+  char* const start = buffer.data() + 1;
+  char* end = start;
+  for (const float v : values) end = write_culc(end, v);
+  const bool intact = buffer.front() == kUnwritten &&
+                      std::all_of(end, buffer.data() + buffer.size(), [](char c) { return c == kUnwritten; });
+  return intact ? std::string(start, end) : buffer;
+}
 
 // plot_device is set before INIT because INIT picks the device's reset and set-up sequences by it,
 // as the Init tests below show.
@@ -28,29 +47,47 @@
 // last byte is 48 + (m & 15), or 32 + (m & 15) below zero. 2000 gives 65, 125 (125 & 63 = 61, plus
 // 64) and 48.
 TEST(Culc, EncodesSignAndMagnitudeInSixAndFourBitBytes) {
-  EXPECT_EQ(CULC(0), "0");
-  EXPECT_EQ(CULC(5), "5");
-  EXPECT_EQ(CULC(-5), "%");
-  EXPECT_EQ(CULC(100), "\x46\x34");
-  EXPECT_EQ(CULC(2000), "\x41\x7D\x30");
-  EXPECT_EQ(CULC(-0.5f), "\x21");  // floor gives -1
-  // 65535 is the largest magnitude: 63 + 64 twice, then 48 + 15, which is '?'.
-  EXPECT_EQ(CULC(65535), "\x7F\x7F?");
+  struct Case {
+    float value;
+    std::string code;
+  };
+  for (const Case& c : {Case{0, "0"}, Case{5, "5"}, Case{-5, "%"}, Case{100, "\x46\x34"},
+                        Case{2000, "\x41\x7D\x30"},
+                        Case{-0.5f, "\x21"},  // floor gives -1
+                        // 65535 is the largest magnitude: 63 + 64 twice, then 48 + 15, which is '?'.
+                        Case{65535, "\x7F\x7F?"},
+                        // The last value of one byte and the first of two, then of two and of three.
+                        Case{15, "?"}, Case{16, "A0"}, Case{1023, "\x7F?"}, Case{1024, "A@0"},
+                        // Below zero the floor takes a fraction on to the longer code.
+                        Case{-15, "/"}, Case{-15.5f, "A "}, Case{-1023, "\x7F/"}, Case{-1023.5f, "A@ "}}) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(CULC(c.value), c.code);
+    EXPECT_EQ(write_in_place({c.value}), c.code);
+  }
 }
 
 TEST(Culc, ValuesBeyondSixteenBitsAreOverflowNotWrapped) {
-  EXPECT_EQ(failure_code_of([] { CULC(65536); }), kOverflow);
-  EXPECT_EQ(failure_code_of([] { CULC(-65535.5f); }), kOverflow);  // floor -65536
-  EXPECT_EQ(failure_code_of([] { CULC(std::nextafter(-65535.0f, -70000.0f)); }), kOverflow);
-  EXPECT_EQ(failure_code_of([] { CULC(__builtin_nanf("")); }), kOverflow);
-  EXPECT_EQ(failure_code_of([] { CULC(__builtin_inff()); }), kOverflow);
+  const std::string untouched(3, kUnwritten);
+  for (const float v : {65536.0f,
+                        -65535.5f,  // floor -65536
+                        std::nextafter(-65535.0f, -70000.0f), __builtin_nanf(""), __builtin_inff(),
+                        -__builtin_inff()}) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(failure_code_of([&] { CULC(v); }), kOverflow);
+    // Refused in place, a value leaves no part of a code behind.
+    std::string room = untouched;
+    EXPECT_EQ(failure_code_of([&] { write_culc(room.data(), v); }), kOverflow);
+    EXPECT_EQ(room, untouched);
+  }
   // At the other end the last byte takes the negative base, 32 + 15, which is '/'.
   EXPECT_EQ(CULC(-65535), "\x7F\x7F/");
+  EXPECT_EQ(write_in_place({-65535}), "\x7F\x7F/");
   EXPECT_EQ(CULC(std::nextafter(65536.0f, 0.0f)), "\x7F\x7F?");
+  EXPECT_EQ(write_in_place({std::nextafter(65536.0f, 0.0f)}), "\x7F\x7F?");
 }
 
 // The code's floor, taken for every quarter and around every whole number
-// of the range, against the C library's.
+// of the range, against the C library's, both as a string and in place.
 TEST(Culc, TakesTheFloorOfEveryValueInRange) {
   // Rebuilds the code from the C library's floor, so only the code's own rounding is under test.
   const auto expected = [](float v) {
@@ -64,20 +101,49 @@
   };
   for (int quarter = -4 * 65535; quarter < 4 * 65536; ++quarter) {
     const float v = static_cast<float>(quarter) / 4;
-    ASSERT_EQ(CULC(v), expected(v)) << v;
+    const std::string code = expected(v);
+    ASSERT_EQ(CULC(v), code) << v;
+    ASSERT_EQ(write_in_place({v}), code) << v;
     if (quarter % 4 == 0) {
       // The floats on each side of a whole number are where a floor taken by truncation or
       // rounding would differ.
       for (const float near : {std::nextafter(v, -1e9f), std::nextafter(v, 1e9f)}) {
         // Neighbours outside the range would overflow, which the test above covers.
         if (near >= -65535 && near < 65536) {
-          ASSERT_EQ(CULC(near), expected(near)) << near;
+          const std::string near_code = expected(near);
+          ASSERT_EQ(CULC(near), near_code) << near;
+          ASSERT_EQ(write_in_place({near}), near_code) << near;
         }
       }
     }
   }
   // Minus zero compares equal to zero, so it takes the non-negative byte and no sign.
   EXPECT_EQ(CULC(-0.0f), "0");
+  EXPECT_EQ(write_in_place({-0.0f}), "0");
+}
+
+// Nothing stands between the parameters of a command, so each code has to end where the next
+// begins, whatever their lengths.
+TEST(Culc, CodesWrittenInPlaceFollowOneAnother) {
+  EXPECT_EQ(write_in_place({0, -5, 100, 2000}), "0%\x46\x34\x41\x7D\x30");
+  EXPECT_EQ(write_in_place({2000, 100, -5, 0}), "\x41\x7D\x30\x46\x34%0");
+  // Four of the longest codes fill their 12 bytes.
+  EXPECT_EQ(write_in_place({65535, -65535, 65535, -65535}), "\x7F\x7F?\x7F\x7F/\x7F\x7F?\x7F\x7F/");
+  // Every pair of the values on both sides of a change of length.
+  constexpr float kEnds[] = {-1024, -1023, -16, -15, 0, 15, 16, 1023, 1024};
+  for (const float first : kEnds) {
+    for (const float second : kEnds) {
+      EXPECT_EQ(write_in_place({first, second}), CULC(first) + CULC(second)) << first << ", " << second;
+    }
+  }
+}
+
+TEST(Culc, RefusedValueLeavesTheCodesBeforeItInPlace) {
+  std::string command(6, kUnwritten);
+  char* end = write_culc(command.data(), 100);
+  EXPECT_EQ(failure_code_of([&] { end = write_culc(end, 65536); }), kOverflow);
+  EXPECT_EQ(end - command.data(), 2);
+  EXPECT_EQ(command, "\x46\x34" + std::string(4, kUnwritten));
 }
 
 TEST(Init, HpglWindowIsThePaperAroundTheOrigin) {
@@ -118,6 +184,9 @@
             " ;1J\x1f" "1I\x1f" "2B\x1e@\"\x1e#\x1e!0#\x1e"
             "$\x1e(00BS8CS;\x1e"  // origin 0, 0 and paper 2360 x 3387
             "U2\x1eT1\x1e]1\x1em1\x1e'2\x1en2\x1e" "a3\x1e");
+  // The same origin and paper, from the code written in place.
+  const std::string area = "\x1e(" + write_in_place({0, 0, 2360, 3387}) + "\x1e";
+  EXPECT_NE(s.plot_setup.find(area), std::string::npos);
 }
 
 TEST(Init, JwCadScaleFollowsThePaperLength) {
